Once a scan has completed, the scan summary panel can go on without its Cancel button while a further scan delivers readings or progress. Cancel should be offered again as soon as such records arrive, so that the running scan can be stopped from the panel.

on_complete hides cancel_, because a finished scan has nothing left to cancel. Neither on_reading nor on_progress touches the button, so the hidden state outlives the scan it describes. When another scan starts while the panel still holds the old state, its records update the list and the counts, but the user gets no Cancel. The effect goes further than a missing button: the comment on on_complete says that on_mark_complete uses the hidden button to know that the scan is over. Accepting the list in the middle of the second scan would therefore treat that scan as finished and leave it running.

The arrival of a record is the best evidence that a scan is running. Bus callbacks run synchronously on the publishing thread and the panel's signals are delivered in order, so a reading or progress record handled after a completion should belong to a later scan. I therefore call cancel_->show() at the top of both slots. Calling reset() on the first new record would also bring the button back, but it would throw away readings the user may not have accepted yet. A separate flag for a running scan would have to be kept in step with the button, which already carries that state.

In on_reading the call has to come before the skill_set_ test, since a second scan mostly reads names that are already known, and a call placed only on the path for new skills would miss them. Showing a button that is already shown changes nothing, so ordinary records during a first scan behave as before. If the footer is folded away, the button stays out of sight with it, but its own hidden flag is cleared.

Take a completion followed by a ScanProgress with total_skills_expected of 165. Today the total becomes 165 and cancel_->isHidden() stays true; afterwards the total is the same and isHidden() is false. A SkillReading for a skill that is already listed gives the same two results. Tests should pin down both sequences, and also that a second completion hides the button again.

@@ -305,6 +305,10 @@
 // A skill read again replaces its earlier reading in place, so it keeps its position and is
 // counted once. Only a new skill enables Mark Complete and asks for the panel to be shown.
 void ScanSummaryOverlay::on_reading(const ocr::SkillReading& reading) {
+    // Records are handled in the order they were sent, so one that follows a completion belongs to
+    // a later scan, which can be cancelled again. This comes before the test for a known name
+    // because a later scan mostly reads skills that are already listed.
+    cancel_->show();
     if (skill_set_.contains(reading.skill_name)) {
         // The result is used without an end check because a name enters the set and the vector
         // together and both are cleared together.
@@ -351,13 +355,16 @@
 // Progress can bring up the panel before any skill has been read, with the expected total already
 // in the count.
 void ScanSummaryOverlay::on_progress(const ocr::ScanProgress& progress) {
+    // As in on_reading: progress means that a scan is running, even if an earlier one completed.
+    cancel_->show();
     total_skill_count_ = progress.total_skills_expected;
     update_counts();
     show_unless_dismissed();
 }
 
 // A finished scan has nothing left to cancel, and the hidden button is also how on_mark_complete
-// knows the scan is over. A scan that ends without readings leaves Mark Complete disabled.
+// knows the scan is over. The button comes back with the first reading or progress of a later
+// scan. A scan that ends without readings leaves Mark Complete disabled.
 void ScanSummaryOverlay::on_complete(const ocr::SkillScanResult&) {
     cancel_->hide();
     if (!skills_.empty()) {
